blob_put and blob_put_raw cannot take their source from the message being built. A caller who wants to repeat a string, a payload or a finished attribute that is already in the buffer has to copy it elsewhere first, although the bytes are right there.

Both functions should accept such a source and store exactly the bytes that stood there when the call was made, even if the buffer has to grow or the source includes the open attribute's own header. A source in the buffer that reaches past what has been written should give NULL. Sources outside the buffer must behave as before.

The limitation is written down above blob_put: ptr must not point into buf, because the buffer may move before the copy. blob_put first calls blob__start, which calls ensure_room, which may call realloc. Only after that does blob_put copy from ptr. blob_put_raw has the same order, with ensure_room ahead of memcpy. In both functions the address the caller passed can name the old block by the time it is read.

Callers can easily want this. The header says that a pointer returned by a builder is valid until the next append, and blob_put_string hands its str straight to blob_put. Passing the string of an attribute that was just added therefore looks natural, yet today the caller has to make a temporary copy first. The information needed to avoid that copy is already in buf, so the builders can do the work themselves.

Take a fresh buffer of 256 bytes with a top-level header of 4 bytes, and add an attribute with a payload of 200 bytes. Its raw length is 204, it starts at offset 4, its payload starts at offset 8, and the write position is 208. Now the caller passes that payload to blob_put again. The message needs 208 + 204 = 412 bytes, so ensure_room asks realloc for 512. The present code then copies from the address that was right for the 256-byte block, which is correct only if realloc happened to leave the block in place.

With the new code, find_source runs before anything can move. It sees that ptr lies inside the block and records offset 8. blob__start grows the buffer to 512 and starts the new attribute at offset 208. copy_source then adds offset 8 to the current base and copies 200 bytes to offset 212. The write position becomes 412, and the second payload equals the first wherever the block now lives.

Offsets are the natural tool here, since the code already uses them for the same problem. ensure_room keeps the head as an offset across realloc, and the nesting cookie holds the parent's offset. offset_of turns a pointer into an offset, but the way back is a cast written out by hand in each place. I add at_offset as its counterpart and use it for the head, for the write position, for the parent in blob_nest_end and for the source.

One alternative is to duplicate the source with malloc whenever it lies inside the buffer. That costs an extra allocation and an extra copy, and it adds another way to fail. Another is to give blob__start a further parameter that it rebases along with the head. However, blob__start is declared in blob_internal.h for blobmsg.c, so its signature has to stay. Recording the source before the call and resolving it afterwards leaves blob__start's interface alone.

A second problem appears even when nothing moves. blob_put starts its attribute with account set to true, so the open attribute's length grows before the payload is copied. If the source includes that attribute's own header, the copy picks up the new length. Suppose the message is a top-level attribute holding one 32-bit value, which makes 12 bytes, and the caller stores those 12 bytes from b.head as a binary payload. The new attribute takes 16 bytes, so the copied header says 28 while only 12 bytes were copied.

The fix is to start the attribute unaccounted, copy, and then call grow_head with the attribute's padded length. In the example the copied header says 12, and the real head says 28 once the call returns. The parent grows by the same padded amount as before, so a source outside the buffer gives the same message. blob_put_raw already copies before it calls grow_head, and I keep that order. The comment on grow_head now states the rule, because the order would otherwise look arbitrary.

The buffer also has bytes past the write position, and those cannot serve as a source. After blob_buf_init on a reused buffer, the write position is 4 and the previous message's payload may still sit at offset 8. Passing 200 bytes from there makes blob__start zero offsets 4 to 207 first, so today the result is an attribute full of zeros. find_source refuses this, because offset 8 is greater than 4, and the caller gets NULL. This is a visible difference, but only for a use that the present comment rules out.

The bound needs some care. A source may end exactly at the write position, which is what happens when the last attribute is repeated. The test is therefore that the offset is at most used and that len is at most used minus the offset, which also avoids an overflowing sum. A zero len is accepted without looking at the pointer, so an empty attribute with a NULL ptr still works. An outside source with a huge len still reaches blob__start, where the wrapped sum is below the header size and is refused.

Deciding whether ptr lies inside the block means comparing addresses that may belong to unrelated objects. C does not define the relational operators for such pointers, so I compare them as uintptr_t values, a type the cookies already use. The pointer still has to be valid when the call is made. A pointer kept from before an earlier growth is stale already, and nothing in these functions could recognise it.

blob__start and blob_put_raw each contain their own check against BLOB_ATTR_LEN_MASK, their own call to ensure_room and their own address computation. Since I am reworking both, I move these steps into one helper, reserve. It changes no length, so a refusal leaves the message as it was. blob__start keeps its tests on raw_len and still rejects a value above the mask before padding it. The limit on the whole message stays the same.

blob_put_raw raises one more question: what a copy of an attribute that is still open means. Its length counts only the children closed so far, so copying its padded length yields a well-formed attribute with exactly those children. That is a sensible snapshot, and I note it in the comment instead of adding a special case. The blobmsg builders probably copy their own payload after calling blob__start, so I leave blob__start's contract alone and claim the new freedom for blob_put and blob_put_raw only.

A test should repeat a 200-byte payload with blob_put and a whole attribute with blob_put_raw, each from a 256-byte buffer so that the call has to grow it, and compare the results with the same message built from an outside copy. It should store the 12-byte message inside itself and check that the copied header says 12. It should also check that a source ending at the write position is accepted, and that one reaching past it gives NULL and leaves the head's length unchanged. A memory checker makes the growth cases meaningful, since realloc may not move the block.

@@ -1,5 +1,6 @@
 // Building raw blob messages in one growing buffer, and checking raw blob
-// attributes received from a peer.
+// attributes received from a peer. blob_put and blob_put_raw may copy from the
+// very message they add to.
 #include "libubox/blob.h"
 #include "blob_internal.h"
 
@@ -10,6 +11,12 @@
 
 static size_t offset_of(const struct blob_buf *buf, const void *p) {
     return (size_t)((const char *)p - (const char *)buf->buf);
+}
+
+// The reverse of offset_of. The result is good only until the buffer moves, so it is computed
+// after the last call to ensure_room, not before.
+static void *at_offset(const struct blob_buf *buf, size_t offset) {
+    return (char *)buf->buf + offset;
 }
 
 // The write position: the end of the innermost open attribute. Every outer
@@ -20,7 +27,8 @@
 
 // Makes the buffer at least need bytes long by doubling: from 256, a need of 600 gives 512, then
 // 1024. It may move the buffer, so attribute pointers obtained earlier must not be used after a
-// call that adds data.
+// call that adds data. Code in this file that needs a place in the buffer on both sides of the call
+// keeps its offset.
 static bool ensure_room(struct blob_buf *buf, size_t need) {
     if (need <= (size_t)buf->buflen)
         return true;
@@ -40,12 +48,14 @@
     buf->buf = p;
     buf->buflen = (int)size;
     if (buf->head)
-        buf->head = (struct blob_attr *)((char *)p + head);
+        buf->head = (struct blob_attr *)at_offset(buf, head);
     return true;
 }
 
 // Starts a new message and reuses memory that buf already owns. The head is cleared first so that
 // a failed allocation leaves a buffer to which blob__start and the other builders refuse to add.
+// What the previous message held after its header now lies past the write position, so it can no
+// longer be a source for blob_put or blob_put_raw.
 int blob_buf_init(struct blob_buf *buf, int id) {
     buf->head = NULL;
     if (!ensure_room(buf, sizeof(struct blob_attr)))
@@ -64,24 +74,78 @@
 }
 
 // Adds by bytes to the innermost open attribute's length and keeps its id and flag bits. Outer
-// attributes learn of the growth only when blob_nest_end closes the inner one.
+// attributes learn of the growth only when blob_nest_end closes the inner one. Bytes copied from
+// the message may include this very header, so a builder that copies calls this after the copy.
 static void grow_head(struct blob_buf *buf, size_t by) {
     uint32_t word = blob__load32(&buf->head->id_len);
     blob__set_header(buf->head, word & ~BLOB_ATTR_LEN_MASK, blob_raw_len(buf->head) + by);
 }
 
+// Makes room for size more bytes at the write position and gives their address. NULL when no
+// message has been started, when the message would pass BLOB_ATTR_LEN_MASK bytes, or when memory
+// runs out. No length changes here, so a refusal leaves the message as it was.
+static void *reserve(struct blob_buf *buf, size_t size) {
+    if (!buf->head)
+        return NULL;
+    size_t used = used_bytes(buf);
+    // Bounding the whole message bounds every length inside it.
+    if (size > BLOB_ATTR_LEN_MASK - used)
+        return NULL;
+    if (!ensure_room(buf, used + size))
+        return NULL;
+    // The address is computed only now because ensure_room may have moved the buffer.
+    return at_offset(buf, used);
+}
+
+// Bytes that a builder is about to copy into the message. Bytes in the buffer itself are known by
+// their offset, which still names them after the buffer has moved: a payload at offset 8 of a
+// 256-byte block is at offset 8 of the 512-byte block that replaces it. All other bytes are known
+// by their address.
+struct source {
+    const void *ptr;
+    size_t offset;
+    bool inside;
+};
+
+// Fills src for the len bytes at ptr. It must run before room is made, while ptr is still good.
+// False when no message has been started, or when the bytes lie in the buffer but are not all
+// before the write position: the space after it is about to be overwritten.
+static bool find_source(const struct blob_buf *buf, const void *ptr, size_t len,
+                        struct source *src) {
+    if (!buf->head)
+        return false;
+    src->ptr = ptr;
+    src->offset = 0;
+    src->inside = false;
+    // Compared as integers, since ptr may well belong to an unrelated object.
+    uintptr_t base = (uintptr_t)buf->buf;
+    uintptr_t at = (uintptr_t)ptr;
+    // With no bytes to copy, ptr does not matter and may be NULL.
+    if (!len || at < base || at - base >= (size_t)buf->buflen)
+        return true;
+    src->offset = at - base;
+    src->inside = true;
+    // Ending exactly at the write position is fine: that is the last attribute being repeated.
+    size_t used = used_bytes(buf);
+    return src->offset <= used && len <= used - src->offset;
+}
+
+// Copies the bytes that find_source recorded to a place that reserve or blob__start has made. The
+// two never overlap, since an inside source ends at or before the old write position.
+static void copy_source(const struct blob_buf *buf, void *to, const struct source *src,
+                        size_t len) {
+    if (len)
+        memcpy(to, src->inside ? at_offset(buf, src->offset) : src->ptr, len);
+}
+
 struct blob_attr *blob__start(struct blob_buf *buf, uint32_t id_flags, size_t raw_len,
                               bool account) {
-    if (!buf->head || raw_len < sizeof(struct blob_attr))
-        return NULL;
-    size_t used = used_bytes(buf);
-    // Bounding the whole message bounds every length inside it.
-    if (raw_len > BLOB_ATTR_LEN_MASK || blob__pad(raw_len) > BLOB_ATTR_LEN_MASK - used)
-        return NULL;
-    if (!ensure_room(buf, used + blob__pad(raw_len)))
-        return NULL;
-    // The address is computed only now because ensure_room may have moved the buffer.
-    struct blob_attr *attr = (struct blob_attr *)((char *)buf->buf + used);
+    // The upper bound comes before the padding, which could wrap for a huge raw_len.
+    if (raw_len < sizeof(struct blob_attr) || raw_len > BLOB_ATTR_LEN_MASK)
+        return NULL;
+    struct blob_attr *attr = (struct blob_attr *)reserve(buf, blob__pad(raw_len));
+    if (!attr)
+        return NULL;
     // Zeroing the padding too gives equal attributes equal bytes, which blob_attr_equal depends
     // on. The header keeps the unpadded length, while the parent grows by the padded one.
     memset(attr, 0, blob__pad(raw_len));
@@ -97,26 +161,38 @@
     return (void *)(uintptr_t)(parent_offset + 1);
 }
 
-// ptr must not point into buf, which may move before the copy. If a huge len makes the sum wrap,
-// the result is below the header size and blob__start refuses it.
+// ptr may point into the message being built, for instance at the payload of an earlier attribute,
+// as long as all len bytes have been written; bytes of the buffer past the write position give
+// NULL. If a huge len makes the sum wrap, the result is below the header size and blob__start
+// refuses it.
 struct blob_attr *blob_put(struct blob_buf *buf, int id, const void *ptr, size_t len) {
+    struct source src;
+    if (!find_source(buf, ptr, len, &src))
+        return NULL;
     uint32_t word = ((uint32_t)id << BLOB_ATTR_ID_SHIFT) & BLOB_ATTR_ID_MASK;
-    struct blob_attr *attr = blob__start(buf, word, sizeof(struct blob_attr) + len, true);
-    if (attr && len)
-        memcpy(attr->data, ptr, len);
+    // Started unaccounted, so that a source which includes the header of the open attribute is
+    // copied with the length it had before this call. A 12-byte message stored in itself reads 12
+    // in the copy, while the message grows to 28.
+    struct blob_attr *attr = blob__start(buf, word, sizeof(struct blob_attr) + len, false);
+    if (!attr)
+        return NULL;
+    copy_source(buf, attr->data, &src, len);
+    grow_head(buf, blob_pad_len(attr));
     return attr;
 }
 
 // Appends attributes that are already encoded, without looking at their headers. len must be a
-// multiple of the alignment so that whatever follows starts aligned.
+// multiple of the alignment so that whatever follows starts aligned. As with blob_put, ptr may
+// point at written bytes of the same message. The length of an attribute that is still open counts
+// only the children closed so far, so a copy of that length is a whole attribute with just those.
 struct blob_attr *blob_put_raw(struct blob_buf *buf, const void *ptr, size_t len) {
-    if (!buf->head || !len || len % BLOB_ATTR_ALIGN)
-        return NULL;
-    size_t used = used_bytes(buf);
-    if (len > BLOB_ATTR_LEN_MASK - used || !ensure_room(buf, used + len))
-        return NULL;
-    struct blob_attr *attr = (struct blob_attr *)((char *)buf->buf + used);
-    memcpy(attr, ptr, len);
+    struct source src;
+    if (!len || len % BLOB_ATTR_ALIGN || !find_source(buf, ptr, len, &src))
+        return NULL;
+    struct blob_attr *attr = (struct blob_attr *)reserve(buf, len);
+    if (!attr)
+        return NULL;
+    copy_source(buf, attr, &src, len);
     grow_head(buf, len);
     return attr;
 }
@@ -139,7 +215,7 @@
     // Only the cookie of the innermost open attribute closes anything.
     if (parent_offset >= child_offset)
         return;
-    struct blob_attr *parent = (struct blob_attr *)((char *)buf->buf + parent_offset);
+    struct blob_attr *parent = (struct blob_attr *)at_offset(buf, parent_offset);
     // An innermost child begins exactly where its parent's counted bytes end. With nested headers
     // at offsets 0, 4 and 8, each 4 bytes long, the cookie for offset 0 gives 0 + 4, not 8, so
     // closing out of order does nothing.
